Session tickets: stop concurrent handshakes from queueing on the ticket keys

A TlsTicketKeys object is meant to serve handshakes on several threads at once. Today m_mutex stays locked while OpenSSL sets up the cipher and MAC for a ticket, both when making one and when opening one. That work concerns a single handshake, yet the others wait for it. A handshake should hold the lock only while it determines its key. The cipher and MAC choice, now spelled out separately for both directions, should be stated once. Tickets, return values and renewal must stay as they are, and key material must still be wiped.

Both prepareEncryption and prepareDecryption take a lock_guard on m_mutex at function scope, so the lock lasts until the return. Under it they call rotate, pick a key from m_keys, build the OSSL_PARAM array, initialise the cipher context and set the MAC parameters. Only the first two of those steps touch state that threads share. The cipher and MAC contexts arrive as arguments from OpenSSL and belong to the one handshake being served.

The class is documented as usable by handshakes on several threads at once, and one object serves a whole server context. The setup under the lock is not trivial either: the digest is named by the string "SHA256", which OpenSSL has to resolve, the HMAC key is loaded, and AES-256 has to expand its key. The time that the lock is held is therefore probably dominated by work that needs no lock at all.

The lock cannot simply be released earlier with the code as it stands. prepareEncryption works through a reference into *m_keys.back(), and prepareDecryption through a reference to **found. Once the mutex is free, another thread may run rotate, and rotate is also where expired keys are dropped. A reference held past the unlock could then point at a destroyed Key, so the handshake needs something that it owns itself.

Shared ownership would be one way: with shared_ptr elements a handshake could keep its key alive while rotate drops it from the vector. However, m_keys is declared as a vector of unique_ptr in the header, and I want to keep this inside the implementation. A reader-writer lock has the same problem, and it would not fit well anyway, because both paths call rotate, which may modify m_keys. Copying the key is simpler. A Key is three small arrays, of 16, 32 and 32 bytes, plus a timestamp, so the copy costs next to nothing compared with the cipher setup.

Copying key material deserves care, since these keys are supposed to be wiped when they are dropped. The destructor of Key already calls OPENSSL_cleanse on the whole object, so a local Key is wiped on every way out of the function, including the early returns. Because the struct declares a destructor, I also declare its default constructor, copy constructor and copy assignment as defaulted. That makes the copying a visible decision and gives the comment about it a natural place.

With the copy in hand, each function gets an inner block that holds the lock. For encryption the block calls rotate and copies the last key. For decryption it calls rotate, searches by name, copies the match and records whether that match is the last element. The last part matters: the present return statement compares found + 1 with m_keys.end(), and an iterator into m_keys must not be used after the lock is gone. A bool computed inside the block carries the answer out safely.

The clock call stays inside the block. m_nowUtcMillis is a std::function supplied from outside, and today its calls are serialised by m_mutex. A supplied clock may rely on that without saying so, for example a test clock that advances a plain integer. Reading the time under the lock also means that the time passed to rotate does not go backwards merely because two threads swapped places between reading the clock and locking.

The setup itself is currently written twice, with the same digest, the same MAC parameters and the same cipher. I move it into a member function of Key, setUp, which takes the direction as an int, just as the callback receives it. EVP_CipherInit_ex accepts that flag and covers what EVP_EncryptInit_ex and EVP_DecryptInit_ex do separately. The cipher is also needed for the IV length, so a small ticketCipher function names it once. Both directions have to agree on these choices for a ticket to open, which is a good reason to state them in one place.

One detail differs between the two existing versions: encryption initialises the cipher before the MAC, while decryption sets the MAC first. The shared function uses the MAC-first order. This makes no difference to the result, because the two contexts are independent and a failure of either still gives -1. In encryption, the key name is still copied out only after the setup succeeds, and a failure of RAND_bytes or rotate still gives 0.

As an example, take m_keys with two keys, K1 older and K2 newer, and a TLS 1.2 ticket that carries the name of K1. Today found points at K1, found + 1 is not the end, and the function returns 2. With the new lines current is false and the result is again 2. A TLS 1.2 ticket named after K2 gives 1 in both cases, the same ticket over TLS 1.3 gives 2, and an unknown name gives 0. What differs is the waiting: if two threads open tickets at the same moment, the second currently waits for the first one's whole cipher and MAC setup, whereas afterwards it waits only for a short search and a copy.

There is one new interleaving to consider. After a handshake has copied K2 and released the lock, another thread may add K3, so the first handshake still answers 1 or makes its ticket under K2. That is harmless, because the same outcome arises today if the first handshake finishes just before the rotation. K2 has only just stopped being the newest key and goes on opening its tickets. If K2 were dropped in that moment, the local copy would still be intact.

A test should pin down that behaviour is the same, through real handshakes, since the two functions are private. It should check that a ticket made under the newest key resumes, that one made under an older key resumes and is renewed, and that TLS 1.3 resumption brings a new ticket. A second test should run handshakes on several threads with a very short rotation interval, ideally under a thread or address sanitizer, because a reference or iterator that escapes the lock would show up there. I would not assert on timing, since such a check would depend on the machine.

@@ -15,6 +15,12 @@
 constexpr int CipherKeySize = 32;
 constexpr int MacKeySize = 32;
 
+// What encrypts a ticket, and so decides the size of its IV.
+const EVP_CIPHER *ticketCipher()
+{
+    return EVP_aes_256_cbc();
+}
+
 // The context's slot that leads a handshake's callback to its keys.
 int keysIndex()
 {
@@ -30,8 +36,28 @@
     unsigned char macKey[MacKeySize];
     qint64 createdUtcMillis = 0;
 
+    Key() = default;
+    // A handshake works on its own copy, so that it holds the mutex only to
+    // choose the key; the copy is wiped like the key itself.
+    Key(const Key &) = default;
+    Key &operator=(const Key &) = default;
     ~Key() { OPENSSL_cleanse(this, sizeof *this); }
+
+    // Sets the cipher and MAC up with this key, to make a ticket when
+    // encrypting is 1 and to open one when it is 0. False when OpenSSL fails.
+    bool setUp(EVP_CIPHER_CTX *cipher, EVP_MAC_CTX *mac, const unsigned char *iv, int encrypting) const;
 };
+
+bool TlsTicketKeys::Key::setUp(EVP_CIPHER_CTX *cipher, EVP_MAC_CTX *mac, const unsigned char *iv, int encrypting) const
+{
+    char digest[] = "SHA256";
+    // The parameter's type has no const, but OpenSSL only reads the key.
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<unsigned char *>(macKey), MacKeySize),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    return EVP_MAC_CTX_set_params(mac, parameters) == 1
+           && EVP_CipherInit_ex(cipher, ticketCipher(), nullptr, cipherKey, iv, encrypting) == 1;
+}
 
 TlsTicketKeys::TlsTicketKeys(qint64 rotationIntervalMs, qint64 lifetimeMs, std::function<qint64()> nowUtcMillis)
     : m_rotationIntervalMs(rotationIntervalMs)
@@ -60,19 +86,17 @@
 
 int TlsTicketKeys::prepareEncryption(unsigned char *name, unsigned char *iv, EVP_CIPHER_CTX *cipher, EVP_MAC_CTX *mac)
 {
-    const int ivSize = EVP_CIPHER_get_iv_length(EVP_aes_256_cbc());
+    const int ivSize = EVP_CIPHER_get_iv_length(ticketCipher());
     if (RAND_bytes(iv, ivSize) != 1)
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!rotate(m_nowUtcMillis()))
-        return 0;
-    Key &key = *m_keys.back();
-    char digest[] = "SHA256";
-    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, key.macKey, MacKeySize),
-                                     OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipherKey, iv) != 1
-        || EVP_MAC_CTX_set_params(mac, parameters) != 1)
+    Key key;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!rotate(m_nowUtcMillis()))
+            return 0;
+        key = *m_keys.back();
+    }
+    if (!key.setUp(cipher, mac, iv, 1))
         return -1;
     std::memcpy(name, key.name, KeyNameSize);
     return 1;
@@ -81,25 +105,26 @@
 int TlsTicketKeys::prepareDecryption(SSL *ssl, const unsigned char *name, const unsigned char *iv,
                                      EVP_CIPHER_CTX *cipher, EVP_MAC_CTX *mac)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    rotate(m_nowUtcMillis());
-    const auto found = std::find_if(m_keys.begin(), m_keys.end(), [name](const std::unique_ptr<Key> &key) {
-        return std::memcmp(key->name, name, KeyNameSize) == 0;
-    });
-    if (found == m_keys.end())
-        return 0;
-    const Key &key = **found;
-    char digest[] = "SHA256";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<unsigned char *>(key.macKey), MacKeySize),
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(mac, parameters) != 1
-        || EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipherKey, iv) != 1)
+    Key key;
+    // Whether the key is the one that makes the new tickets.
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rotate(m_nowUtcMillis());
+        const auto found = std::find_if(m_keys.begin(), m_keys.end(), [name](const std::unique_ptr<Key> &candidate) {
+            return std::memcmp(candidate->name, name, KeyNameSize) == 0;
+        });
+        if (found == m_keys.end())
+            return 0;
+        key = **found;
+        current = found + 1 == m_keys.end();
+    }
+    if (!key.setUp(cipher, mac, iv, 0))
         return -1;
     // Renewed when an older key made it, and always over TLS 1.3: there a
     // resumption brings no new ticket unless asked to, and a client uses a
     // ticket once, so its next connection would be a full handshake.
-    return found + 1 == m_keys.end() && SSL_version(ssl) < TLS1_3_VERSION ? 1 : 2;
+    return current && SSL_version(ssl) < TLS1_3_VERSION ? 1 : 2;
 }
 
 bool TlsTicketKeys::rotate(qint64 nowUtcMillis)
